A statistics report request has separate fields for the player sort and the goalie sort, yet each field accepts only the full menu item name, such as `Sort_plagoa` or `Sort_goagaa`. The prefix repeats what the field already says, and anyone typing a sort has to know the menu's control names. `PrepareStats` should also accept the part after the prefix, so `goa` for players and `gaa` for goalies give the same order as the full names. Full names keep working, an empty field still asks for no sort, and unknown names or the other table's items are still refused with the present message.

`PrepareStats` hands each requested sort to the `checkItem` lambda, which looks the text up with `FindSortItem` exactly as the caller wrote it. If nothing is found, or the item's `goalies` flag does not match the table being checked, the request fails. The only accepted spelling is therefore the menu item's name, and the loop at the end passes that same text to `ChooseSort`.

That spelling carries redundant information. The request already separates `sortPlayers` from `sortGoalies`, and `checkItem` receives a matching `goalies` argument, so the table is known before any lookup happens. Existing callers use `Sort_plagoa` for players and `Sort_goagaa` for goalies, which shows the pattern: a prefix that names the table, then a short part that names the column. Only the second part tells `PrepareStats` something new.

I want the lookup to try the text as given first, and to put the table's prefix in front only when that finds nothing. With this order, every full name resolves as it does today, and the short form is purely an addition. The alternative is to strip a known prefix and always rebuild the name. That would send valid input down a new path for no benefit, and it would need its own rule for a name that carries the other table's prefix.

Take `sortPlayers` set to `goa`. At present `FindSortItem("goa")` presumably returns `nullptr`, because the menu names carry the prefix, and the request ends with `"goa" is not a sort item for players`. With the fallback, the second lookup asks for `Sort_plagoa`, finds the player item, and the report is sorted as if the full name had been given. For `sortGoalies`, `gaa` becomes `Sort_goagaa` in the same way. The same short text can mean a different column in each table, and the `goalies` argument settles which one is meant.

Items of the wrong table must stay refused. If `sortPlayers` is `Sort_goagaa`, the first lookup succeeds, so no prefix is tried, and the `goalies` flag then fails to match. `SortItemOf` returns `nullptr`, and the caller gets the same refusal as now. An unknown word fails both lookups and ends in the same place. The message keeps quoting the text the caller typed and not the expanded name, since that is what the user will recognise.

Accepting the short form in the check is not enough on its own. `ChooseSort` takes a menu item name, and its result is ignored in the loop, so passing `goa` on unchanged would probably leave the default order in place without any error. For that reason the lambda has to hand back the resolved name, and the loop has to use it. A `Result<std::string_view>` fits: it holds the full name on success, an empty text when no sort was asked for, and the refusal otherwise. The existing `item.empty()` test in the loop then still skips a field that was left blank.

The lifetime of that view needs care, because the expanded name is built in a local `std::string` inside `SortItemOf`. I return `sort->name` from the item that was found, never a view of the local string. The items live in the constant `kSortItems` table, which `FindSortItem` most likely points into, so the name outlives the call. Both names are still resolved before `LoadTeam` runs, so a bad sort is still refused without a team being read.

Tests should pin down the equivalence: a request with `goa` and `gaa` should give the same `StatsReportBytes` as one with `Sort_plagoa` and `Sort_goagaa` for the same team. They should also check that `Sort_goagaa` in the player field is refused, that an unknown word is refused with its own text in the message, and that empty fields still give the default order. The comments on the request's sort fields describe only the full items, so a later touch of that header could mention the short form. Whether the command line passes its text through untouched still has to be checked.

@@ -14,6 +14,26 @@
 #include <memory>
 
 namespace rinkwright {
+
+namespace {
+
+// What the sort items of each table start with; the rest of the name tells the column.
+constexpr std::string_view kPlayerSortPrefix = "Sort_pla";
+constexpr std::string_view kGoalieSortPrefix = "Sort_goa";
+
+// The sort item of one table, by its full name or by the part after the table's prefix;
+// nullptr for an unknown name and for an item of the other table.
+const SortItem* SortItemOf(std::string_view name, bool goalies) {
+    const SortItem* sort = FindSortItem(name);
+    if (sort == nullptr) {
+        std::string fullName(goalies ? kGoalieSortPrefix : kPlayerSortPrefix);
+        fullName += name;
+        sort = FindSortItem(fullName);
+    }
+    return sort != nullptr && sort->goalies == goalies ? sort : nullptr;
+}
+
+} // namespace
 
 std::string StandingsText(const Schedule& schedule) {
     const StandingsTable table = ComputeStandings(schedule);
@@ -77,27 +97,31 @@
         // The 27 is written out in the message, so it has to change along with kTeams.
         return Fail("There is no team " + std::to_string(request.team) + "; teams are 0 to 27");
     }
-    auto checkItem = [](std::string_view item, bool goalies) -> Status {
+    // Gives the full name of the item, which is what ChooseSort takes, or an empty text when no
+    // sort is asked for. A refusal quotes the item as the caller wrote it.
+    auto resolveItem = [](std::string_view item, bool goalies) -> Result<std::string_view> {
         if (item.empty()) {
-            return Ok();
+            return item;
         }
-        const SortItem* sort = FindSortItem(item);
-        if (sort == nullptr || sort->goalies != goalies) {
+        const SortItem* sort = SortItemOf(item, goalies);
+        if (sort == nullptr) {
             std::string message = "\"";
             message += item;
             message += "\" is not a sort item for ";
             message += goalies ? "goalies" : "players";
             return Fail(std::move(message));
         }
-        return Ok();
+        return sort->name;
     };
     // Both items are checked before the team is loaded, because the result of ChooseSort is not
     // looked at below. An item that belongs to the other table is refused as well.
-    if (auto ok = checkItem(request.sortPlayers, false); !ok) {
-        return ok.error();
+    const auto sortPlayers = resolveItem(request.sortPlayers, false);
+    if (!sortPlayers) {
+        return sortPlayers.error();
     }
-    if (auto ok = checkItem(request.sortGoalies, true); !ok) {
-        return ok.error();
+    const auto sortGoalies = resolveItem(request.sortGoalies, true);
+    if (!sortGoalies) {
+        return sortGoalies.error();
     }
     // A whole team's table is large; keep it off the stack.
     auto team = std::make_unique<LoadedTeam>();
@@ -115,7 +139,7 @@
     if (request.view) {
         model->ChooseView(*request.view);
     }
-    for (std::string_view item : {request.sortPlayers, request.sortGoalies}) {
+    for (std::string_view item : {*sortPlayers, *sortGoalies}) {
         if (!item.empty()) {
             model->ChooseSort(item);
         }
